The drawing benchmarks spell out the same steps again and again. Each touch builds a pointer event and passes it to the game by hand, the capture call with its four arguments appears in two benchmarks, and both benchmarks that need a finished house first make a scene and then remember to draw on it. This hides what each one measures, and a change to one copy can miss the other. Please state each of these steps once, so that the loops read as the finger's actions. Benchmark names, sample order, measured work and counters must stay the same.

The benchmarks all do a few simple things: press a finger, drag it, lift it, capture the drawing, and sometimes start from a finished house. Today none of these has a name of its own apart from `DrawHouse`. A press is written as `scene.game->OnTouchDown(scene.Pointer(samples[0]).get())`, which names the scene twice and ends in a `.get()` on a temporary. That expression appears three times with the same argument: twice in `CanvasFrame` and once in `DrawHouse`.

The capture is the more important duplicate. `CanvasFrame` and `BM_CaptureFromCanvas` both bind `DrawAI::CapturePictures& pictures = *scene.game` and then call `CaptureForPrediction` with the canvas, the bounds, those pictures and the owner name "bench". The two results are meant to be comparable, since one is the capture alone and the other is the capture inside a drawing frame. If the arguments of one copy changed and the other did not, the comparison would quietly lose its meaning.

The natural home for these steps is the local `Scene` struct, because everything they need is already a member there: `game`, `canvas` and the static `Pointer` come from `TestSupport::DrawScene`. I add `Down`, `Drag`, `Up` and `Capture` to it. I could put them in `DrawScene` itself, but that type also serves the tests, and nothing here calls for a wider interface. Free functions taking a `Scene&`, in the manner of `DrawHouse`, would also work, but every call would still pass the scene along.

The lifetime of the pointer event needs a look, because `Pointer` returns a `unique_ptr` and the handlers take a raw pointer. In `Down(at)` the temporary lives until the end of the full expression, so it outlives the call to `OnTouchDown`, exactly as it does in the present lines. The event is still created once per touch, so the allocation stays inside the measured loop where it is now.

`Capture` returns the `CaptureOutcome` instead of swallowing it, so the benchmarks can keep handing the value to `benchmark::DoNotOptimize`. The local `pictures` reference is not needed: `Game` derives publicly from `CapturePictures`, so `*game` converts to the parameter type by itself. It is the same object that the named reference binds to today.

The index in `CanvasFrame` can be simpler too. It starts at 0 and is incremented inside the `if` condition, yet the restart branch sets it to 1, so the same situation, a finger just pressed on `samples[0]`, is represented by two different values. I make the variable mean the next sample to drag to. It is then 1 after both presses, the condition becomes a plain comparison with `samples.size()`, and the increment moves to the drag that consumes the sample.

Three samples show that the order holds. Under the present lines `i` becomes 1 and then 2, dragging to `samples[1]` and `samples[2]`. On the third pass it becomes 3, equals the size, the board is cleared, `i` is set to 1 and the drag goes to `samples[1]`. With `next` starting at 1, the first two passes drag to `samples[1]` and `samples[2]` and leave `next` at 3. The third pass finds 3 equal to the size, restarts, and drags to `samples[1]`. The restart falls on the same iteration, so the paused sections fall in the same places as well.

Both benchmarks that want a house declare a `Scene` and call `DrawHouse` on the next line. I turn that pair into a `HouseScene` whose constructor draws the house, so the starting state is part of the type and cannot be forgotten by a later benchmark. The base constructor finishes first, so `game`, `canvas` and `world` are ready when the strokes begin. Construction still happens before the timing loop, so none of it enters the results.

One call in the house must not be folded into the new helpers. `DrawHouse` lifts the finger through `HandleUp` with `true`, while `CanvasFrame` lifts it through `OnTouchUp`. The `true` asks for the last segment to be stamped, and `OnTouchUp` is the game's own handler, where a lift can also lead to a guess. Using `Up` for the house would probably run the classifier during the set-up and add to `currentAttempts`. I keep `HandleUp` there and say why in a comment, because beside three tidy helpers it would otherwise look like an oversight.

I leave `BM_CanvasFrameWhileDrawing` and its capturing variant as two functions. They are already one line each, and registering them through a parameterised macro would change the reported names, which would break comparison with saved results. The `stamps/frame` counter also stays as it is, since it reads `StampCount` from the same canvas after the same sequence of touches.

There is no new behaviour for a unit test to pin down; the check is the benchmark program itself. It should compile, list the same four names and report a `stamps/frame` value that agrees with the present code when both run the same number of iterations. `BM_PredictCycle` should still finish without its "no verdict" error, which shows that the house built by the constructor can be captured and guessed. Timings should stay within ordinary noise, since the helpers are small inline members around the same calls.

@@ -26,6 +26,16 @@
         game->maxGenericFailedAttempts = INT_MAX;
         game->frustrationReps = INT_MAX;
     }
+
+    // The finger at a world point, as the drawing surface reports it to the game.
+    void Down(Engine::Vec2 at) { game->OnTouchDown(Pointer(at).get()); }
+    void Drag(Engine::Vec2 at) { game->OnTouchDrag(Pointer(at).get()); }
+    void Up(Engine::Vec2 at) { game->OnTouchUp(Pointer(at).get()); }
+
+    // The capture of the drawing so far into the game's own prediction picture.
+    DrawAI::CaptureOutcome Capture() {
+        return DrawAI::CaptureForPrediction(canvas, game->bounds, *game, "bench");
+    }
 };
 
 // The finger samples of a house, one per frame, as the player's drag delivers them.
@@ -39,24 +49,21 @@
 void CanvasFrame(benchmark::State& state, bool capture) {
     Scene scene;
     const auto samples = Samples();
-    size_t i = 0;
-    scene.game->OnTouchDown(scene.Pointer(samples[0]).get());
+    size_t next = 1;  // the sample the finger moves to in the coming frame
+    scene.Down(samples[0]);
     for (auto _ : state) {
-        if (++i == samples.size()) {
+        if (next == samples.size()) {
             // A fresh stroke on a clean board now and then, so the picture does not fill up.
             state.PauseTiming();
-            scene.game->OnTouchUp(scene.Pointer(samples.back()).get());
+            scene.Up(samples.back());
             scene.game->Clear();
-            i = 1;
-            scene.game->OnTouchDown(scene.Pointer(samples[0]).get());
+            next = 1;
+            scene.Down(samples[0]);
             state.ResumeTiming();
         }
-        scene.game->OnTouchDrag(scene.Pointer(samples[i]).get());
+        scene.Drag(samples[next++]);
         scene.world->Step();
-        if (capture) {
-            DrawAI::CapturePictures& pictures = *scene.game;
-            benchmark::DoNotOptimize(DrawAI::CaptureForPrediction(scene.canvas, scene.game->bounds, pictures, "bench"));
-        }
+        if (capture) benchmark::DoNotOptimize(scene.Capture());
     }
     state.counters["stamps/frame"] = benchmark::Counter(static_cast<double>(scene.canvas->StampCount()),
                                                         benchmark::Counter::kAvgIterations);
@@ -68,29 +75,28 @@
 void BM_CanvasFrameWhileDrawingWithCapture(benchmark::State& state) { CanvasFrame(state, true); }
 BENCHMARK(BM_CanvasFrameWhileDrawingWithCapture)->Unit(benchmark::kMicrosecond);
 
-// A finished house on the board.
-void DrawHouse(Scene& scene) {
-    const auto samples = Samples();
-    scene.game->OnTouchDown(scene.Pointer(samples[0]).get());
-    for (size_t i = 1; i < samples.size(); ++i) scene.game->OnTouchDrag(scene.Pointer(samples[i]).get());
-    scene.game->HandleUp(scene.canvas, scene.Pointer(samples.back()).get(), true);
-    scene.world->Step();
-}
+// A scene that starts with a finished house on the board.
+struct HouseScene : Scene {
+    HouseScene() {
+        const auto samples = Samples();
+        Down(samples[0]);
+        for (size_t i = 1; i < samples.size(); ++i) Drag(samples[i]);
+        // HandleUp, not Up: the last segment is stamped, but the lift raises no guess of its own.
+        game->HandleUp(canvas, Pointer(samples.back()).get(), true);
+        world->Step();
+    }
+};
 
 // The crop out of the canvas picture and the scale into the one-channel prediction picture.
 void BM_CaptureFromCanvas(benchmark::State& state) {
-    Scene scene;
-    DrawHouse(scene);
-    DrawAI::CapturePictures& pictures = *scene.game;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawAI::CaptureForPrediction(scene.canvas, scene.game->bounds, pictures, "bench"));
+    HouseScene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Capture());
 }
 BENCHMARK(BM_CaptureFromCanvas)->Unit(benchmark::kMicrosecond);
 
 // The whole guess: the capture, the model and the verdict (a question: the target is never seen).
 void BM_PredictCycle(benchmark::State& state) {
-    Scene scene;
-    DrawHouse(scene);
+    HouseScene scene;
     for (auto _ : state) {
         const float before = scene.game->currentAttempts;
         scene.game->RaisePrediction();
